The reporter's tests follow a run that lasts long enough for interval lines and is ended by Finish. A run that ends before its first interval has passed is not covered, neither when the reporter is destroyed without Finish nor when Finish is called early. Please cover both: ending must not wait out the interval, an early Finish should leave just the whole-run line, and plain destruction should write nothing.

The existing reporter test is named for a line at every interval and the whole run at the end, and it calls `reporter.Finish()` before the reporter goes out of scope. So it checks the normal ending, where the destructor has no running thread left to stop. `ProgressReporter` promises more than that: its destructor stops the thread if `Finish` did not, and `Finish` stops the thread and writes the whole-run line. A user who interrupts a receiving program soon after starting it probably depends on both. If the thread slept out its interval before noticing the stop, the program would hang for that long at exit.

I pin this down with one test that uses an interval of one minute, far longer than the test needs. The first reporter is constructed and destroyed at once, and the file must then be empty, because no interval has passed and only `Finish` writes the summary. The second reporter writes to the same file and is ended by `Finish` immediately. Both endings happen between one pair of clock readings, and the elapsed time must be below the interval. If either reporter waited out its minute, the sum would reach the interval and the check would fail. I prefer this bound to a tight one of a few milliseconds, which could fail on a loaded machine.

With a constant count of 3 delivered samples, the text after `Finish` must hold "progress: " exactly once, at the position where "progress: whole run of " starts, and must contain "(total 3 frames, lost 0, given up 0)" followed by a newline. Comparing `find` with `rfind` shows that there is no interval line before or after the summary. I leave the rate in that line unchecked, since it depends on a very short measured duration. The counts do not change during the run, so the total does not depend on when the reporter takes them.

The new test reads the temporary file twice, and the existing test already does the same work inline with `rewind`, a buffer and an `fgets` loop. Copying that loop would leave three versions of it, so I move it into a helper, `ReadBack`, that returns the text, and let the existing test call it. That test gets the same string as before. For a file holding one summary line, the inline loop and `ReadBack` both give that line with its newline; for an empty file both give an empty string.

Using one file for both reporters needs some care, because a stream opened for update may not switch freely between reading and writing. `ReadBack` rewinds before it reads, which covers the switch from writing to reading. It then reads until end of file, after which the C library permits output without another positioning call. Each reporter lives in its own scope, so its thread has stopped before the file is read.

@@ -82,6 +82,39 @@
             "published 12)");
 }
 
+// The whole text of `file`, which was opened for update, so it is read back from its start.
+std::string ReadBack(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
+  return text;
+}
+
+TEST(ProgressReporter, EndsBeforeItsFirstIntervalWithoutWaitingForIt) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(out);
+  const auto take = [] { return Counts({{RxCount::kSamplesDelivered, 3}}, 3 * kFrameBytes); };
+  constexpr auto interval = 1min;
+  const auto begin = std::chrono::steady_clock::now();
+  // Destroyed without Finish: the thread stops and no line is written.
+  { cli::ProgressReporter reporter(interval, take, out.get()); }
+  EXPECT_EQ(ReadBack(out.get()), "");
+  {
+    cli::ProgressReporter reporter(interval, take, out.get());
+    reporter.Finish();
+  }
+  // Had either reporter waited for its interval, the two together would have taken at least that.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, interval);
+  // The whole-run line is the only one.
+  const std::string text = ReadBack(out.get());
+  const std::size_t whole_run = text.find("progress: whole run of ");
+  ASSERT_NE(whole_run, std::string::npos) << text;
+  EXPECT_EQ(text.find("progress: "), whole_run) << text;
+  EXPECT_EQ(text.rfind("progress: "), whole_run) << text;
+  EXPECT_NE(text.find("(total 3 frames, lost 0, given up 0)\n", whole_run), std::string::npos) << text;
+}
+
 TEST(ProgressReporter, WritesALineEveryIntervalAndTheWholeRunAtTheEnd) {
   const std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
   ASSERT_TRUE(out);
@@ -104,11 +137,7 @@
     // then.
     reporter.Finish();
   }
-  // The file was opened for update, so it is read back from its start.
-  std::rewind(out.get());
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out.get()) != nullptr) text += buffer;
+  const std::string text = ReadBack(out.get());
 
   const auto count = [&text](const std::string& part) {
     std::size_t n = 0;
